The two parameterised contour file tests each spell out the same setup. They make a temporary directory, choose c.gpkg or c.kml from the format, open an OutputFile on that path and write the test's features into it. The extension choice alone is stated three times, so a change to the setup has to be repeated by hand and the copies can drift apart. State the target's name and the writing steps once, shared by both tests, so that each test body shows what it checks. The existing checks must stay, and a failed setup must still stop the test with the writer's message.

Both ContourFile tests begin with the same work. Each creates a test::TempDir, builds a path from the format, constructs an OutputFile, and asserts on file.Open and then on WriteContours with TestFeatures() and TestInfo(). Around that they differ: holds_the_features_and_their_metadata commits and reads the file back, while replaces_a_file_whole runs two rounds over a target that already holds "old". The fixture class itself is empty, so nothing ties the two copies together.

The file name is the clearest repetition. The conditional that gives "c.gpkg" or "c.kml" stands in the path of the first test, again in its directory listing check, and a third time in the second test, where it is written against GetParam() instead of the local gpkg. If someone changes one of the two in the first test, the listing check fails for a reason that has nothing to do with the writer. The WriteContours call also passes the format through a local in one test and through GetParam() in the other, which makes a reader compare them to see that they mean the same thing.

The fixture is the natural home for this, because the name depends only on the test parameter and GoogleTest builds a new fixture object for each test. I give it Name(), a directory m_dir and a path m_path made from the two. GetParam() can be used while the fixture is being constructed, so m_path can be a const member with an initialiser. Members are initialised in declaration order, so m_dir has to be declared before m_path, and I say so in a comment because swapping them would compile and then misbehave.

For the writing steps, a void helper with ASSERT_TRUE inside is the tempting form, but a fatal assertion there returns only from the helper, and the test body would carry on with a file that was never written. Each call would need ASSERT_NO_FATAL_FAILURE around it. Returning ::testing::AssertionResult avoids that: the test says ASSERT_TRUE(WriteTarget(file)), stops at once on failure, and the message travels with the result. Since one assertion now covers two steps, the failure text starts with "Open: " or "WriteContours: ". That matters because the error texts of both functions begin with "cannot write", so the text alone may not tell which step failed.

I leave the ending of the output with the tests. The first test commits, and the second discards in round 0 and commits in round 1, with a check for two directory entries between writing and ending. A helper that also committed would hide the very moment the second test looks at. The OutputFile therefore stays a local that is passed in by reference, and a fresh one is still made in every round. The local error string stays too, because Commit needs it.

Lifetimes keep a safe order. The OutputFile and the dataset are locals of the test body, so they are destroyed before the fixture and its m_dir. The temporary directory is thus removed last, as it is today when dir is the first of those objects to be declared.

Take the GeoPackage parameter in the first test. At present, path is dir / "c.gpkg" and the listing is compared with a vector holding "c.gpkg". With the fixture, Name() returns "c.gpkg", m_path is m_dir / "c.gpkg", and the listing is compared with a vector holding Name(), which is the same value. For kKml, both forms give "c.kml". In the second test, round 0 still expects two entries after writing, reads back "old" after Discard, and then expects one entry.

No new case is needed, since the behaviour being tested does not change. What has to hold is that every existing expectation survives with the same values: the exact listing, the entry counts of 2 and 1, the "old" text after a discard, and the two features read back at the end. The local gpkg stays in the first test, because its metadata checks differ by format.

@@ -86,22 +86,38 @@
   return features;
 }
 
-class ContourFile : public ::testing::TestWithParam<ContourFormat> {};
+// A temporary directory for each test, and in it the path of a target in the format under test.
+class ContourFile : public ::testing::TestWithParam<ContourFormat> {
+ protected:
+  static std::string Name() {
+    return GetParam() == ContourFormat::kGeoPackage ? "c.gpkg" : "c.kml";
+  }
+
+  // Opens file on the target and writes the test's features into it. The caller commits or
+  // discards it.
+  ::testing::AssertionResult WriteTarget(OutputFile& file) const {
+    std::string error;
+    if (!file.Open(m_path, error)) return ::testing::AssertionFailure() << "Open: " << error;
+    if (!WriteContours(file, m_path, GetParam(), TestFeatures(), TestInfo(), error))
+      return ::testing::AssertionFailure() << "WriteContours: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+  // m_path is made from m_dir, so m_dir has to come first.
+  test::TempDir m_dir;
+  const std::string m_path = m_dir / Name();
+};
 
 TEST_P(ContourFile, holds_the_features_and_their_metadata) {
-  const ContourFormat format = GetParam();
-  const bool gpkg = format == ContourFormat::kGeoPackage;
-  test::TempDir dir;
-  const std::string path = dir / (gpkg ? "c.gpkg" : "c.kml");
+  const bool gpkg = GetParam() == ContourFormat::kGeoPackage;
   OutputFile file;
   std::string error;
-  ASSERT_TRUE(file.Open(path, error)) << error;
-  ASSERT_TRUE(WriteContours(file, path, format, TestFeatures(), TestInfo(), error)) << error;
+  ASSERT_TRUE(WriteTarget(file));
   ASSERT_TRUE(file.Commit(error)) << error;
   // An exact listing also catches a temporary or side file left next to the target.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{gpkg ? "c.gpkg" : "c.kml"});
+  EXPECT_EQ(m_dir.List(), std::vector<std::string>{Name()});
 
-  const auto dataset = test::OpenForReading(path, GDAL_OF_VECTOR);
+  const auto dataset = test::OpenForReading(m_path, GDAL_OF_VECTOR);
   ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
   ASSERT_EQ(GDALDatasetGetLayerCount(dataset.get()), 1);
   OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
@@ -134,7 +150,7 @@
   } else {
     // The KML metadata is looked for in the raw text as "key: value" lines. The newline in the
     // search string stops a value such as 2.5 from matching the start of 2.55.
-    const std::string kml = test::ReadFile(path);
+    const std::string kml = test::ReadFile(m_path);
     EXPECT_NE(kml.find("<name>Kelvor contour lines: declination</name>"), std::string::npos);
     for (const auto& [key, value] : ContourMetadata(TestInfo()))
       EXPECT_NE(kml.find(key + ": " + value + "\n"), std::string::npos) << key;
@@ -144,28 +160,25 @@
 // Round 0 writes and discards, round 1 writes and commits, both over the same existing target.
 // Round 1 therefore also shows that a discarded attempt does not block a later one.
 TEST_P(ContourFile, replaces_a_file_whole) {
-  test::TempDir dir;
-  const std::string path = dir / (GetParam() == ContourFormat::kGeoPackage ? "c.gpkg" : "c.kml");
-  test::WriteFile(path, "old");
+  test::WriteFile(m_path, "old");
   for (int round = 0; round < 2; ++round) {
     OutputFile file;
     std::string error;
-    ASSERT_TRUE(file.Open(path, error)) << error;
-    ASSERT_TRUE(WriteContours(file, path, GetParam(), TestFeatures(), TestInfo(), error)) << error;
+    ASSERT_TRUE(WriteTarget(file));
     // Before the commit there are two files: the untouched target and the one being written.
-    EXPECT_EQ(dir.List().size(), 2u);
+    EXPECT_EQ(m_dir.List().size(), 2u);
     if (round == 0) {
       file.Discard();
-      EXPECT_EQ(test::ReadFile(path), "old");
+      EXPECT_EQ(test::ReadFile(m_path), "old");
     } else {
       ASSERT_TRUE(file.Commit(error)) << error;
     }
     // Either ending leaves one file, the old target after a discard or the new one after a commit.
-    EXPECT_EQ(dir.List().size(), 1u);
+    EXPECT_EQ(m_dir.List().size(), 1u);
   }
   // Opening the target as vector data shows that the committed contours took the place of the text
   // "old".
-  const auto dataset = test::OpenForReading(path, GDAL_OF_VECTOR);
+  const auto dataset = test::OpenForReading(m_path, GDAL_OF_VECTOR);
   ASSERT_NE(dataset, nullptr);
   EXPECT_EQ(ReadLayer(GDALDatasetGetLayer(dataset.get(), 0)).size(), 2u);
 }
